The browser launch test narrows PATH to its scratch folder and afterwards puts it back wrongly when PATH was not set at the start. The process is then left with an empty PATH, which is not the same as having none, so program lookup can behave differently for whatever runs next. The test should leave PATH exactly as it found it, whether that was a value or unset.

The last failure case of the browser test needs a PATH without any of the usual browsers, so it points PATH at the scratch folder, calls bwizc_global_launch_browser with an empty browser, and restores PATH. The restore goes through saved, which is old_path when getenv returned something and "" otherwise. That fallback merges two different states: a variable that is set to the empty string and a variable that does not exist. The second setenv then always creates PATH, even where there was none.

With PATH at "/usr/bin:/bin", the present lines save that text and write it back, so nothing is lost. With PATH unset, getenv returns null, saved becomes "", and the process continues with PATH set to "". On Linux these two states differ for execvp: an unset PATH makes it use a built-in default such as /bin and /usr/bin, while an empty PATH makes it look in the current directory. A later test in the same process that starts a program by its bare name would probably stop finding it, and the cause would be hard to see because it depends on test order or on repeating the run. Under the new lines the first input still ends as "/usr/bin:/bin", and the second ends with PATH unset again.

The smallest repair would be an if around the second setenv that calls unsetenv when old_path was null. I prefer a small scoped object, ENV_OVERRIDE, in the anonymous namespace. SCRATCH_DIR and MESSAGE_CAPTURE already work this way: they change something for their lifetime and put it back in the destructor. It also restores PATH if the scope is left early, which the present straight sequence of calls does not do. The launched variable exists only so that PATH can be restored before the check, and with the scope it is no longer needed.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the variable changes. The present code makes that copy too, and the constructor keeps the same order. Whether the variable existed is held in a separate bool, so a PATH that really was set to "" comes back as "" and is not removed. Copying is deleted, because a second object restoring the same variable would be a mistake.

The check itself keeps its meaning: the launch must still fail while PATH holds only the scratch folder, and the following check still expects four captured messages in total. The EXPECT_FALSE now runs while PATH is narrowed, which is harmless because evaluating it starts no program beyond the launch under test. To confirm the repair, it is enough to run this test with PATH unset and see that getenv("PATH") is null again after the inner block. I add no separate test for that, since the helper serves this single place.

@@ -26,6 +26,33 @@
     }
     int idle_calls = 0;
     std::string signal;
+};
+
+// Sets an environment variable while it lives, then puts back what was there
+// before: the old value, or no variable at all when there was none.
+class ENV_OVERRIDE {
+public:
+    ENV_OVERRIDE(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_was_set = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ENV_OVERRIDE() {
+        if (m_was_set) {
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ENV_OVERRIDE(const ENV_OVERRIDE&) = delete;
+    ENV_OVERRIDE& operator=(const ENV_OVERRIDE&) = delete;
+
+private:
+    std::string m_name;
+    bool m_was_set = false;
+    std::string m_old;
 };
 
 }  // namespace
@@ -115,12 +142,10 @@
     EXPECT_FALSE(bwizc_global_launch_browser(url, dir.file("script.txt").c_str()));
     EXPECT_FALSE(bwizc_global_launch_browser(url, dir.path().c_str()));
     // Without a browser given, none of the usual ones is on this PATH.
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
-    const bool launched = bwizc_global_launch_browser(url, "");
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(launched);
+    {
+        const ENV_OVERRIDE narrowed("PATH", dir.path());
+        EXPECT_FALSE(bwizc_global_launch_browser(url, ""));
+    }
     ASSERT_EQ(catcher.texts.size(), 4u);
     EXPECT_EQ(catcher.captions[3], "Blockwright Plug-In Manager");
     EXPECT_EQ(catcher.texts[0], catcher.texts[3]);
